When the test's own Xvfb without GLX does not come up, the journey fails with nothing but "no Xvfb without GLX could be started". The server's output goes to /dev/null, so a missing program, a server that refuses to start and one that never gives its display number all look alike. The failure should say what went wrong: which step failed, how the server ended if it did, and what it wrote. Tests should pin this for a program that is missing and for one that ends at once. A server that comes up should report no problem.

The constructor of ServerWithoutGLX has several ways to give up, and they all leave the same trace. A failed pipe2 returns, an empty display number returns, and a failed XOpenDisplay simply leaves display_ null. The test then sees only that up() is false, and its assertion prints a fixed sentence that fits all of these cases.

The information does exist at the moment of failure, but it is thrown away. The child points descriptors 1 and 2 at /dev/null before it executes Xvfb, so a complaint from the server about its options or its screen is lost. If execlp itself fails, the child leaves with _exit(127) and does not say why. The destructor collects the child with a null status pointer, so the exit status is lost too.

This matters because the test depends on a program outside the build. Whoever reads the failure on another machine has to find out whether Xvfb is not installed, whether it rejects an argument, or whether it is merely slow. These need different remedies, and today the only way to tell them apart is to run the server by hand.

I want the object to remember one text, the problem, which stays empty as long as nothing goes wrong. The assertion then appends it to the sentence it already prints. I prefer this to putting assertions in the constructor, because the class is a plain helper and the test already decides what a failed start means by asking up(). A text that the test can read can also be checked by a test.

For the server's output I replace /dev/null with a file in a vtest::TempDir that the object owns. Letting the output through to the test program's own standard error would be shorter, but it would mix the server's remarks into the output of runs that pass. A second pipe would need draining for as long as the server lives, or the server could block on it. A file has neither drawback, and the Editor class already treats the editor's output the same way.

The path of that file has to be made before the fork, so that the child only opens it. Both descriptors come from one open call and share a file offset, so standard output and standard error do not overwrite each other. When execlp returns, the child calls perror, which writes to descriptor 2 and therefore into the same file, and then still exits with 127.

How the wait ends tells the cases apart. If poll returns 1 and read then yields no byte, the write end of the pipe is closed, which for a server without a number means that it has ended. If poll does not return 1, the server has stayed silent for up to kStateWaitMs, which is 60000. I therefore keep the last result of poll and choose the wording by it, because an exit status would mislead when it is the test that ends a silent server.

In both cases I stop the server before I read its file, so that its messages are complete. SIGTERM does not change the status of a process that is already exiting or waiting to be collected, so the status I get is the server's own. The destructor needs the same two calls, so I move them into one private function that also resets pid_ to -1. Without that reset, the destructor would signal a process number that has already been collected and may belong to something else.

Two more failures get a text of their own. If fork fails, the present loop is skipped because pid_ is not positive, and the object gives up without a reason. I handle this directly after closing the write end, with errno saved right after the fork because close may change it. If the server announces a number but XOpenDisplay fails, the problem names the display and includes what the server has written so far, and the destructor ends the server as before.

To test this I need a server that reliably fails, and a working Xvfb does not. The constructor therefore takes the program as an argument, with "Xvfb" as its default, so the journey constructs its server exactly as it does now. A list of extra server options would be the alternative, but a test would then rest on how a particular Xvfb words its complaint about a bad one.

Take a program path inside an empty temporary directory. Under the present code, a child that cannot execute its server exits with 127, read returns 0, number stays empty, and the assertion says "no Xvfb without GLX could be started" and nothing else. Under the new code, the problem is the path followed by " ended with status 127; it wrote:" and, on the next line, the path again with the system's text for ENOENT. I use a full path because a search through $PATH may report a different error if one of its directories cannot be read.

The second example is the standard program false, which ignores the server's arguments, prints nothing and exits with 1. Put in the server's place today, it would give the same fixed sentence as a missing program. With the change, the problem reads "false ended with status 1; it wrote nothing". This pins the exit status and the wording for a silent program, and it shows that the two failures can now be told apart.

I do not add a test for the server that stays silent. It would have to sit through the full bound of 60000 milliseconds, and shortening the bound only for a test would add a setting that nothing else needs. The fork, pipe and connection failures are also left untested, since provoking them would mean exhausting system resources or faking a server.

The journey keeps its assertion on up() and its existing sentence, now followed by the problem. I also have it expect an empty problem once the server is up, so that a text set by mistake on the successful path is noticed. The display number is still read up to its newline, and the server's arguments stay the same. The new includes are the standard headers for errno, perror and strerror.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,50 +33,75 @@
 using vedit::Record;
 
 // An Xvfb of the test's own with the GLX extension left out, and a display
-// connection to it; the server ends with the object.
+// connection to it; the server ends with the object. When it does not come
+// up, problem() says what went wrong, with what the server wrote.
 class ServerWithoutGLX {
 public:
-    ServerWithoutGLX() {
+    // program: the server to run, a path or a name looked up in $PATH.
+    explicit ServerWithoutGLX(const std::string& program = "Xvfb") {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = std::string("no pipe for the display number: ") + std::strerror(errno);
             return;
+        }
+        const std::string messages = dir_.file("server.txt");
         pid_ = ::fork();
+        const int forkError = errno;
         if (pid_ == 0) {
             // The server writes its display number to the pipe once it
             // accepts connections.
             ::dup2(fds[1], 3);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-extension", "GLX", "-screen", "0",
-                     "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            const int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execlp(program.c_str(), program.c_str(), "-displayfd", "3", "-extension", "GLX",
+                     "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+                     static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            problem_ = std::string("no process for the server: ") + std::strerror(forkError);
+            return;
+        }
         std::string number;
         struct pollfd p = {fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && ::poll(&p, 1, vtest::kStateWaitMs) == 1 && ::read(fds[0], &c, 1) == 1 &&
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, vtest::kStateWaitMs)) == 1 && ::read(fds[0], &c, 1) == 1 &&
                c != '\n')
             number += c;
         ::close(fds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            // The pipe at its end: the server has ended. Otherwise it is
+            // ended here, and its status would say nothing.
+            const std::string ending = endingText(stop());
+            problem_ = program +
+                       (ready == 1 ? ending
+                                   : " gave no display number (waited up to " +
+                                         std::to_string(vtest::kStateWaitMs) + " ms)") +
+                       written();
             return;
+        }
         name_ = ":" + number;
         display_ = XOpenDisplay(name_.c_str());
+        if (!display_)
+            problem_ = program + " takes no connection on display " + name_ + written();
     }
     ~ServerWithoutGLX() {
         if (display_)
             XCloseDisplay(display_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            stop();
     }
     ServerWithoutGLX(const ServerWithoutGLX&) = delete;
     ServerWithoutGLX& operator=(const ServerWithoutGLX&) = delete;
 
     bool up() const { return display_ != nullptr; }
+    // Why the server is not up; empty when it is.
+    const std::string& problem() const { return problem_; }
     const std::string& name() const { return name_; }
     bool hasGLX() const {
         int opcode = 0, event = 0, error = 0;
@@ -93,8 +121,28 @@
     }
 
 private:
+    // Ends the server when it still runs; its wait status.
+    int stop() {
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static std::string endingText(int status) {
+        return WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // What the server wrote to its standard output and error, for problem_.
+    std::string written() const {
+        const std::string text = vtest::readFile(dir_.file("server.txt"));
+        return text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text;
+    }
+
+    vtest::TempDir dir_;
     pid_t pid_ = -1;
     std::string name_;
+    std::string problem_;
     Display* display_ = nullptr;
 };
 
@@ -114,7 +162,8 @@
 // goes on as before.
 TEST_F(EditorWithoutGLXGuiTest, View3DSaysTheScreenHasNoOpenGL_AGreyPanelCameUp) {
     ServerWithoutGLX server;
-    ASSERT_TRUE(server.up()) << "no Xvfb without GLX could be started";
+    ASSERT_TRUE(server.up()) << "no Xvfb without GLX could be started: " << server.problem();
+    EXPECT_EQ(server.problem(), "");
     ASSERT_FALSE(server.hasGLX());
     Editor editor({"-model", examplePath("example.mdl"), examplePath("example.dof")},
                   {"DISPLAY=" + server.name()});
@@ -143,4 +192,24 @@
     EXPECT_FALSE(after.rowLabels().empty());
 }
 
+// A server program that is not there: the problem names it and gives the
+// system's reason, which the child writes where the server would write.
+TEST_F(EditorWithoutGLXGuiTest, AMissingServerProgramIsNamedWithTheReason) {
+    const vtest::TempDir empty;
+    const std::string program = empty.file("Xvfb");
+    const ServerWithoutGLX server(program);
+    EXPECT_FALSE(server.up());
+    const std::string& problem = server.problem();
+    EXPECT_EQ(problem.rfind(program + " ended with status 127; it wrote:\n", 0), 0u) << problem;
+    EXPECT_NE(problem.find(program + ": " + std::strerror(ENOENT)), std::string::npos) << problem;
+}
+
+// A program that ends without a display number and without a word: its
+// status is all there is to tell.
+TEST_F(EditorWithoutGLXGuiTest, AServerThatEndsAtOnceTellsItsStatus) {
+    const ServerWithoutGLX server("false");
+    EXPECT_FALSE(server.up());
+    EXPECT_EQ(server.problem(), "false ended with status 1; it wrote nothing");
+}
+
 }  // namespace
